`summary_cases` misreads a pipe summary page head that has lost its tail. A line with only the prefix and "ケース3" still yields "ケース3", so a comparison of case names passes although the head is incomplete. A head too short to hold its 15-character tail must make such a comparison fail and show the faulty line. Complete heads must read as before, and tests should pin both behaviours.

`summary_cases` takes every line that starts with the prefix, skips that prefix and drops the last 15 characters as the tail. The number of characters to keep is `line.size() - head.size() - 15`, computed in an unsigned type. Nothing checks that the line is long enough, so for a line shorter than 36 characters the subtraction wraps to a huge value. `substr` does not object to that: it clamps the count and returns everything after the prefix.

The harm is a false pass. Take the prefix followed directly by "ケース3" with no tail. The name is 10 bytes in UTF-8, so the line has 31 bytes, and 31 - 21 - 15 wraps instead of giving -5. The present code returns "ケース3", exactly what a correct head would give, and a test comparing names accepts a broken head. With the length check, the line is below 36 bytes and comes back whole, prefix included, so it no longer equals "ケース3". A complete head with the same name has 46 bytes. It keeps 10 bytes and returns "ケース3" both before and after the change.

I considered skipping short lines, which is the simplest way to avoid the wrap. That would weaken any check expecting no summaries at all, because a damaged head would vanish from the result, whereas today it at least adds an entry. Returning the whole line keeps that entry, and gtest then prints the offending text in the failure message. Comparing the tail's text would be stricter still, but the helper only documents its length, so I leave the content alone. I also give the 15 a name, since the length check and the subtraction must agree on it.

The boundary needs care. A line of exactly 36 characters is a complete head with an empty case name, so it must still yield an empty string, and the check therefore uses a strict less-than. A line of 35 characters, the prefix plus 14 dashes, is one short. Today the count wraps to the largest value and the 14 dashes come back as if they were a name; afterwards the whole line is returned. Lines without the prefix are still ignored.

Calculation runs should log only complete heads, so they cannot exercise the short case. I therefore add a test that passes handmade lines straight to the helper. It covers complete heads in logged order with an unrelated line and an empty name among them, the head without any tail, and the head whose tail is one character short. The handmade tail is 15 dashes, which is enough because only its length matters here. Names taken from complete heads do not change, so existing comparisons on such heads keep their results.

@@ -21,14 +21,21 @@
     return std::count(lines.begin(), lines.end(), text);
 }
 
-// The case names of the pipe summary page heads, in the order logged.
+// The case names of the pipe summary page heads, in the order logged. A line that starts like a
+// head but is too short to hold the tail comes back whole, so that a comparison fails and shows it.
 std::vector<std::string> summary_cases(const std::vector<std::string>& lines) {
     std::vector<std::string> cases;
     // A summary head is this 21-character prefix, then the case name, then a 15-character tail,
     // which substr drops.
     const std::string head = "       --------------";
-    for (const std::string& line : lines)
-        if (line.rfind(head, 0) == 0) cases.push_back(line.substr(head.size(), line.size() - head.size() - 15));
+    const size_t tail_size = 15;
+    for (const std::string& line : lines) {
+        if (line.rfind(head, 0) != 0) continue;
+        if (line.size() < head.size() + tail_size)
+            cases.push_back(line);
+        else
+            cases.push_back(line.substr(head.size(), line.size() - head.size() - tail_size));
+    }
     return cases;
 }
 
@@ -40,6 +47,21 @@
         test::route_network({"S", "B", "A", "C"}, {diameter, diameter, diameter}, {"0,0,0", "0,0,0", "0,0,0", "4,6,5"});
     d.set("水位レコード", "0.0001,120,100,2,0,1").set("加減圧", "A,-60");
     return d;
+}
+
+// Checks summary_cases itself on handmade lines, without a calculation.
+TEST(ComputeCases, SummaryHeadWithoutItsWholeTailIsNotReadAsACase) {
+    const std::string head = "       --------------";
+    const std::string tail(15, '-');
+    // Complete heads give their names in order, an empty name included. Other lines give nothing.
+    EXPECT_EQ(summary_cases({head + "ケース2" + tail, "ケース9", head + tail, head + "ケース1" + tail}),
+              (std::vector<std::string>{"ケース2", "", "ケース1"}));
+    // No tail at all: the line must not pass for the head of ケース3.
+    const std::string no_tail = head + "ケース3";
+    EXPECT_EQ(summary_cases({no_tail}), std::vector<std::string>{no_tail});
+    // One character short of the shortest complete head.
+    const std::string short_tail = head + std::string(14, '-');
+    EXPECT_EQ(summary_cases({short_tail}), std::vector<std::string>{short_tail});
 }
 
 TEST(ComputeCases, DesignPassThenFinalPassFromTheLastCase) {
